The kill test proves that records reach the server after the restart, but it never looks at what the data folder holds once they are delivered. A stored copy that outlives its delivery would be sent again on a later start, and the test would still pass. For every kill case, the test should also fail when another start on the same folder still finds a record stored.

The test ends by walking the markers in returned and expecting received.count(marker) > 0 for each. That covers loss only. The comment in that loop already accepts extra markers, and received is a set, so a repeated delivery leaves no trace in it. The opening comment of the file states the same one-sided promise: a record whose call had returned before the kill must reach the server. Nothing in these lines asks whether the stored copy goes away after delivery.

That matters because both reporting clients deliver at least once: a record stays stored until the result of its post has been handled, and the next run puts back what an earlier run left in flight. If the stored copy were not cleared after a successful reply, later starts would find the record and send it again. Take rec_1 in an income case. Under the present lines, received holds rec_1 and the test passes whether or not the folder still contains it. With the extra start, a leftover rec_1 makes incomeRecords().size() 1 instead of 0 and the check fails. If the folder is clean, the size is 0 and the test passes as before. For the business queue, a leftover batch_0 makes waitReportListJson() non-empty, and the failure message prints the stored list.

I could require that each marker arrives exactly once, but this contradicts the delivery promise: a record whose request was already at the server when the process died may rightly arrive a second time. I could also read the stored text from the folder, but that would tie the test to the storage format. Starting the app once more and asking the clients what they loaded uses the same path that would cause the repeated sends, so I prefer that.

The income side needs some care. InitCinderTrack also tracks a launch, so a new record would appear beside any leftover one and the list would not be empty even with a clean folder. Calling Config with BuildConfigModel() loads the pending list, including what an earlier run left in flight, and tracks nothing. The business queue is read when its object awakes, so StartApp is enough there. I check InflightCount() on both clients as well, in case a recovered record has already been moved into a post. These checks do not depend on the kind of the case, so I need no branch on c.kind.

The driver of the restart has to be destroyed before the new one is made, and the clients have to be fetched again through Instance(), because earlier references may point at destroyed objects. StartApp probably sends a request of its own through HttpService, so the test runs zero-length frames until InFlight() is 0, for at most 10 seconds. This way the teardown does not normally meet an open request. The opening comment needs the second promise too, since it describes what the whole file verifies.

@@ -1,7 +1,8 @@
 // A child process runs the reporting clients against a loopback server in the parent and is killed
 // with SIGKILL at a named point of their store-and-send steps (a checkpoint hook stops it there, or
 // the server holds its reply); the parent then starts the app again on the same data folder. Every
-// record whose track or submit call had returned before the kill must reach the server.
+// record whose track or submit call had returned before the kill must reach the server, and one more
+// start on that folder, after the delivery, must find no record left in it.
 
 #include "tests/ads_analytics/support/ReportingFixture.h"
 
@@ -391,6 +392,30 @@
         // arrive.
         EXPECT_TRUE(received.count(marker) > 0) << marker << " was lost";
     }
+
+    // One more start: a delivered record must be gone from the data folder too, or later starts
+    // would send it again. This run tracks nothing itself, so whatever the tracker and the queue
+    // hold comes from the folder.
+    driver.reset();
+    engine::Log::SetStderrEnabled(false);
+    driver = StartApp(resources.Path(), data.Path(), server->BaseUrl());
+    engine::Log::SetStderrEnabled(true);
+    // Config loads the stored income records; InitCinderTrack would add a launch record to them.
+    // The queue was read when StartApp made it.
+    CinderwellNetwork::CinderwellTrack& laterTracker = CinderwellNetwork::CinderwellTrack::Instance();
+    laterTracker.Config(AdReportUtil::BuildConfigModel());
+    EXPECT_EQ(laterTracker.incomeRecords().size(), 0u) << "delivered income records are still stored";
+    EXPECT_EQ(laterTracker.InflightCount(), 0u);
+    const BussinessEventTrack& laterQueue = BussinessEventTrack::Instance();
+    EXPECT_TRUE(laterQueue.waitReportListJson().empty())
+        << "delivered business records are still stored: " << engine::DumpJson(laterQueue.waitReportListJson());
+    EXPECT_EQ(laterQueue.InflightCount(), 0u);
+    // A request that the start itself sent may finish, so that the teardown does not meet it open.
+    const auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HttpService::Instance().InFlight() > 0 && std::chrono::steady_clock::now() < drained) {
+        driver->Step(1, 0.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // GoogleTest appends the result to the test's name, so names must be unique and hold only letters,
